Values can be written with "ohm" or "ohms" spelled out, but the other units pass only as symbols, and the SI prefixes pass only as letters. So "4.7 kilohms", "100 nanofarads", "50 hertz" and "10 milliseconds" are refused, although each is a plain way to write a value. Please accept farad, hertz and second in words wherever the unit symbol is accepted, with the plurals farads and seconds. Also accept the prefixes pico to tera in words before a unit in words, including the usual "kilohm" and "megohm". Upper and lower case should not matter in these words. Existing spellings must keep their values.

The gap sits in is_unit and in the prefix table. For a resistance, is_unit already takes "ohm" and "ohms" in any case next to the two omega characters. For a capacitance it takes only "F" or "f", and the comparison in the capacitance case is exact. So one quantity can be named in words and the others cannot, which looks like an omission more than a decision.

The prefixes have the same limit. The table that take_prefix walks holds only symbols, for instance "m" for -3, "k" and "K" for 3, and "M" for 6. Nothing in it knows "kilo" or "nano". Since the first entry that matches wins, a spelled-out prefix such as "kilo" or "nano" gets its first letter taken, and what remains is then not a unit.

Take "4.7 kilohms" as a resistance. Today take_prefix takes the "k" and leaves "ilohms", which is_unit refuses. The cursor goes back to before_prefix, and "kilohms" as a whole is not a unit either, so parse returns false. With the change, find_prefix_word sees "kilohms" at that point. The entry "kilo" leaves "hms" and fails, then "kil" leaves "ohms" and matches with power 3, so the value is 4700 ohms. In the same way "100 nanofarads" is refused today, and afterwards gets power -9, which makes 1e-7 farads.

The obvious alternative is to append the words to k_prefixes. That goes wrong in two ways. The loop returns the first match, so "n" would hide "nano" unless the words came first. Also, an entry of that table is probably good with nothing behind it, because "100n" is a complete value. "100 nano" or "1 meg" would then pass as values, and so would mixtures such as "nanoF". I would rather have a prefix in words count only when a unit in words follows it, so the words get a table of their own and a lookup that checks both halves together.

That lookup needs to know which unit names are words. I therefore split the words out of is_unit into is_unit_word, which holds ohm, ohms, farad, farads, hertz, second and seconds, each under its own quantity. is_unit asks it first and then compares the symbols as before. The words for ohm keep their any-case comparison, and the omega characters keep their exact one. Because is_unit accepts the new words itself, "50 hertz" needs no prefix handling, and forms such as "100nfarads" become valid just as "4.7kohm" already is.

Ignoring case is safe for the words, though it would not be for the letters. "m" and "M" differ by nine powers of ten, so the letter table has to tell them apart. "milli" and "mega" differ in spelling, so "MEGAOHM" has only one reading. equal_ignoring_case already does the comparison. It compares sizes first, so when the remaining text is shorter than a prefix word, the clamped substr simply fails to match. The second substr runs only after a full match, when its start is certain to lie within the text.

The contractions need some care. "kilohm" and "megohm" are the usual spellings, but "kil" and "meg" must not become general prefixes, or "meghertz" would pass as a frequency. The only_before_ohm flag in PrefixWord limits both entries to resistances. The regular "kiloohm" and "megaohm" match through the full words. No other prefix gets a short form, because those two are the ones in common use.

In parse, the new lookup goes directly after the cursor returns to before_prefix. A letter prefix that already worked has returned by then, so its result stays what it was. No prefix word followed by a unit word can be taken for a letter prefix with a valid unit, because the letters left after its first one never form a unit name. The check for an empty remainder comes after the lookup. find_prefix_word returns nullptr on empty text, so a bare number still gets its bare_power there, and a capacitance without a unit is still in microfarads.

Callers in the options code pass their text to read_value and quote value_examples in their errors. I leave those examples alone, since the short forms are still the ones worth suggesting, and error texts should not shift as a side effect. The grammar in the comment of values.h lists only the existing names, so it should get the words in a follow-up. Until then, the comment above parse says what is accepted.

A test should pin "4.7 kilohms" and "4.7 KiloOhms" at 4700, "1 megohm" at 1e6, "100 nanofarads" at 1e-7, "50 hertz" at 50 and "10 milliseconds" at 0.01. It should also pin the refusals that keep the rule tight: "100 nano" with no unit, "100 nanoF" with a symbol, "1 meghertz" as a frequency, and "1 kilohm" read as a capacitance. "100 farads" deserves a case too, because it must be 100 farads and not 100 microfarads.

@@ -57,6 +57,26 @@
     {"m", -3},  {"k", 3},  {"K", 3},  {"M", 6},       {"G", 9},       {"T", 12},
 };
 
+// The prefixes in words (any case), which stand only before a unit in words: "nanofarads",
+// "kiloohms". Before ohm, kilo and mega may also drop their last vowel: "kilohm", "megohm".
+struct PrefixWord {
+  std::string_view text;
+  int power;
+  bool only_before_ohm;
+};
+constexpr PrefixWord k_prefix_words[] = {
+    {"pico", -12, false},
+    {"nano", -9, false},
+    {"micro", -6, false},
+    {"milli", -3, false},
+    {"kilo", 3, false},
+    {"kil", 3, true},
+    {"mega", 6, false},
+    {"meg", 6, true},
+    {"giga", 9, false},
+    {"tera", 12, false},
+};
+
 const Prefix* take_prefix(Cursor& in) {
   for (const Prefix& p : k_prefixes)
     if (in.take(p.text)) return &p;
@@ -74,12 +94,27 @@
   return true;
 }
 
-// Whether `unit` is a name of the quantity's unit.
-bool is_unit(std::string_view unit, Quantity q) {
+// Whether `unit` is the quantity's unit in words, singular or plural, in any case.
+bool is_unit_word(std::string_view unit, Quantity q) {
   switch (q) {
     case Quantity::resistance:
-      return equal_ignoring_case(unit, "ohm") || equal_ignoring_case(unit, "ohms") ||
-             unit == "\u03a9" || unit == "\u2126";
+      return equal_ignoring_case(unit, "ohm") || equal_ignoring_case(unit, "ohms");
+    case Quantity::capacitance:
+      return equal_ignoring_case(unit, "farad") || equal_ignoring_case(unit, "farads");
+    case Quantity::frequency:
+      return equal_ignoring_case(unit, "hertz");
+    case Quantity::time:
+      return equal_ignoring_case(unit, "second") || equal_ignoring_case(unit, "seconds");
+  }
+  return false;
+}
+
+// Whether `unit` is a name of the quantity's unit: in words or its symbol.
+bool is_unit(std::string_view unit, Quantity q) {
+  if (is_unit_word(unit, q)) return true;
+  switch (q) {
+    case Quantity::resistance:
+      return unit == "\u03a9" || unit == "\u2126";
     case Quantity::capacitance:
       return unit == "F" || unit == "f";
     case Quantity::frequency:
@@ -88,6 +123,17 @@
       return unit == "s";
   }
   return false;
+}
+
+// The prefix in words when `text` is one followed by the quantity's unit in words, else nullptr.
+const PrefixWord* find_prefix_word(std::string_view text, Quantity q) {
+  for (const PrefixWord& w : k_prefix_words) {
+    if (w.only_before_ohm && q != Quantity::resistance) continue;
+    const std::size_t size = w.text.size();
+    if (equal_ignoring_case(text.substr(0, size), w.text) && is_unit_word(text.substr(size), q))
+      return &w;
+  }
+  return nullptr;
 }
 
 // The power of ten of a bare number: microfarads for a capacitance, as in zeltra.
@@ -120,8 +166,9 @@
   return false;
 }
 
-// Reads the number (a decimal or a letter code), then the prefix and the unit. False when the
-// text is not of the grammar.
+// Reads the number (a decimal or a letter code), then the prefix and the unit. The unit may be a
+// symbol or a word ("F", "farads"); after a decimal, a prefix in words may stand before a unit in
+// words ("100 nanofarads", "4.7 kilohms"). False when the text is not of the grammar.
 bool parse(std::string_view text, Quantity q, Number& n) {
   Cursor in{text};
   in.take("+");
@@ -165,6 +212,10 @@
     return true;
   }
   in.at = before_prefix;
+  if (const PrefixWord* w = find_prefix_word(in.rest(), q)) {
+    n.power += w->power;
+    return true;
+  }
   if (in.done()) {
     // A blank between the number and nothing is no value.
     if (before_prefix > 0 && text[before_prefix - 1] == ' ') return false;
